When a fixed string field is copied into a field of another type, its trailing blanks go along as if they were data. A fixed string holding only blanks is read as a number or date, which probably fails and then counts as a lost value. In a BLOB field the blanks are stored as content. Trailing blanks of a fixed string should be dropped when the target is neither a string nor bytes or varbytes, and a text left empty should become NULL without being reported as a loss. Copies into string, bytes and varbytes fields stay as they are.

The comment at the top of the file says that `CopyFieldValue` sends a scalar either to a BLOB field as text or to another scalar through `ConvertValue`. Both paths take the source value exactly as the record stores it. For most types that is right. A string of subtype `dsFixed` is the exception, because it keeps its trailing blanks, while a variable string loses them when it is stored. Those blanks usually only fill the width of the column, and they mean nothing once the value leaves it.

In the BLOB path, the result of `ValueToText` goes into the BLOB value without further treatment. A fixed string of width 5 that holds "abc" and two blanks therefore becomes a BLOB value of five bytes. If the same value goes into a variable string field, `SetField` removes the blanks, as its description in the cursor header says. So the same source value gives two different texts, depending only on whether the target is a variable string or a BLOB.

In the scalar path, the consequence is a false report. Take five blanks going into an integer field. `ConvertValue` receives the five blanks, and blanks alone are probably not a readable number, so it answers false. The target is then set to NULL and `CopyFieldValue` returns false. NULL is the right value for the target, but false says that something was lost, although a row of blanks holds nothing to lose. The restructure code moves on to the next field only when the answer is true, so false probably leads it to record a data loss for each such row.

I want one rule that covers both paths: the trailing blanks of a fixed string are dropped before the value goes to a target that is neither a string nor bytes or varbytes, and a text that is empty afterwards is NULL and counts as success. The decision depends on both field definitions, so I put it into a small helper, `UnpaddedText`. It answers the shortened text when the rule applies and nullopt when the value is to be copied as it stands. `CopyFieldValue` asks it once, before the two paths separate, and both paths then use the same answer.

The alternative is to change the conversion routines, so that `ValueToText` and `ConvertValue` drop the blanks of a `dsFixed` source themselves. I decide against it because `value_conversion.h` describes them as the one place for CAST, parameters, default values and import as well. A change there would alter expression results that have nothing to do with copying records. I also leave `StoredValueDesc` alone: the delimited text code uses it to describe fields, and a different subtype or size there would reach the exported text.

The targets need care. A string target is excluded because `SetField` already applies the right rule for it: a variable string loses the blanks and a fixed one keeps them. This matters for optimising a table, where a fixed string is normally copied into a fixed string and must keep its blanks. Bytes and varbytes are excluded too, since the conversion rules say that they take the bytes as they are, and a blank is a legitimate byte there. A target with an unknown type code also gets nullopt, so it reaches `ConvertValue` exactly as it does now.

Finding the end of the text is the other delicate point. A stored string ends at its first zero byte, or at its width when it has none, so the helper has to look for that zero byte before it looks for trailing blanks. If it started from the end of the slot, the terminating zero would hide the blanks in front of it. Only the blank character is dropped, and only at the end. Leading blanks stay, as does a tab, because the string rules speak of trailing blanks and I do not want to invent a wider notion of empty text.

With the new lines, the five blanks going into an integer field give an empty text. The target becomes NULL and the answer is true, before any conversion is tried. The "abc" followed by two blanks gives a text of three characters, so the BLOB value has three bytes. Five blanks going into a BLOB field now give NULL instead of a value of five blanks. That agrees with a variable string field, where a text left empty is also NULL.

A text that is not empty still has to be converted for a scalar target. I pass it to `TextToValue`, which its header describes as `ConvertValue` from a string, so the reading rules and the zeroed result on failure remain the same. Whether the text reader accepts "42" followed by three blanks today still has to be checked. After the change the question no longer matters for fixed strings, because the reader receives only "42". A fixed string holding "abc" for an integer field still fails, sets the target to NULL and returns false.

Little else has to change. The comment at the top has to mention the new rule, and so does the comment in the BLOB branch. The helper needs `<algorithm>` for `std::find`, which also covers the `std::max` already used for the conversion buffer, and `<string_view>` for its result. No signature changes, so the restructure and optimise code compiles as before.

Tests should pin both the value and the answer. A blank fixed string into an integer, a date and a BLOB field should give NULL and true. "abc" with trailing blanks into a BLOB field should give three bytes, and into an integer field NULL and false. A fixed string copied into a fixed string of the same width should keep its blanks, and one copied into a bytes field should give the same bytes as today. A value with leading blanks going into a BLOB field should keep them, which guards against trimming too much.

@@ -2,14 +2,18 @@
  * Copies one field value at a time into a record being built for an insert. StoredValueDesc turns
  * a field definition into the description the conversion routines take. CopyFieldValue takes one
  * of five paths: computed target, NULL, BLOB to BLOB, scalar to BLOB as text, and scalar to scalar
- * through ConvertValue. BLOB values go through PutBlobValue, which opens a temporary value on the
- * target cursor rather than writing the target record's BLOB file directly.
+ * through ConvertValue. The trailing blanks of a fixed string are dropped first when the target is
+ * neither a string nor bytes; a text left empty that way is copied as NULL. BLOB values go through
+ * PutBlobValue, which opens a temporary value on the target cursor rather than writing the target
+ * record's BLOB file directly.
  */
 #include "tables/maintenance/record_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_types.h"
@@ -32,6 +36,34 @@
 
 bool IsBlob(const TFieldDefinition& field) {
   return DataTypeOfCode(field.data_type) == TDataType::dtBlob;
+}
+
+// Whether a value of `field` can end in blanks that only fill its width: a variable string loses
+// its trailing blanks when it is stored, a fixed one keeps them.
+bool KeepsPadding(const TFieldDefinition& field) {
+  return DataTypeOfCode(field.data_type) == TDataType::dtString &&
+         static_cast<TDataSubType>(field.sub_type) == TDataSubType::dsFixed;
+}
+
+// Whether a text loses its padding on the way into `field`: for every known type but strings,
+// where SetField applies the field's own rule, and bytes, which take the value as it stands.
+bool DropsPadding(const TFieldDefinition& field) {
+  const std::optional<TDataType> type = DataTypeOfCode(field.data_type);
+  return type && *type != TDataType::dtString && !IsByteType(*type);
+}
+
+// The text of the fixed string `bytes` holds, without its trailing blanks; nullopt when the value
+// of `source` goes into `target` as it stands.
+std::optional<std::string_view> UnpaddedText(const TFieldDefinition& source,
+                                             std::span<const uint8_t> bytes,
+                                             const TFieldDefinition& target) {
+  if (!KeepsPadding(source) || !DropsPadding(target)) return std::nullopt;
+  // A stored string ends at its first zero byte, or at its width when it has none.
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<size_t>(end - bytes.begin()));
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Makes `value` the new BLOB value of `field` in `record`; an empty value is NULL. The value is
@@ -75,10 +107,18 @@
                  value ? std::span<const std::byte>(*value) : std::span<const std::byte>());
     return true;
   }
+  const std::optional<std::string_view> unpadded = UnpaddedText(source, bytes, target);
+  // A fixed string of blanks alone holds nothing to convert: NULL, and no data is lost.
+  if (unpadded && unpadded->empty()) {
+    to.SetField(to_field, to_record, std::nullopt);
+    return true;
+  }
   if (IsBlob(target)) {
-    // A scalar going into a BLOB field is stored as its text form; a value with no text form gives
-    // NULL and false.
-    const std::optional<std::string> text = ValueToText(StoredValueDesc(source), bytes.data());
+    // A scalar going into a BLOB field is stored as its text form, a fixed string without its
+    // padding; a value with no text form gives NULL and false.
+    const std::optional<std::string> text =
+        unpadded ? std::optional<std::string>(*unpadded)
+                 : ValueToText(StoredValueDesc(source), bytes.data());
     if (!text) {
       to.SetField(to_field, to_record, std::nullopt);
       return false;
@@ -90,9 +130,12 @@
   // The buffer takes the larger of the conversion width and the stored size, so ConvertValue has
   // room for its output and SetField receives at least the field's stored size.
   std::vector<uint8_t> converted(std::max<uint32_t>(ValueWidth(target_desc), target.stored_size));
+  const bool done = unpadded ? TextToValue(*unpadded, target_desc, converted.data())
+                             : ConvertValue(StoredValueDesc(source), bytes.data(), target_desc,
+                                            converted.data());
   // A failed conversion gives NULL and false, and the caller decides whether that counts as a data
   // loss.
-  if (!ConvertValue(StoredValueDesc(source), bytes.data(), target_desc, converted.data())) {
+  if (!done) {
     to.SetField(to_field, to_record, std::nullopt);
     return false;
   }
